The boot function of the test CSM is meant to show on the console what it was handed, but it shows only the boot path and the BBS table. Load options passed with the call are dropped without a word, so a test or the demo cannot tell whether the caller passed the right ones. When a boot call carries load options, show their size and their bytes between the boot path and the table. Mark very long options as cut short, and report a null pointer that comes with a nonzero size. Output for a call without options must stay as it is.

The comment at the top says that the boot function shows on the console what it was handed. LegacyBoot does not keep that promise. It takes four arguments, and the last two, a uint32_t and a void*, are not even named. The function writes the path, writes the table and returns kBootStatus. In EFI_LEGACY_BIOS_BOOT these two parameters are load_options_size and load_options, so a caller can hand over real data that disappears here.

This matters because this CSM boots nothing. Its console output is the whole result of a boot call, apart from the status it returns. If a caller passes the wrong size, a wrong buffer, or no options where some are due, the output today is identical to that of a correct call. A mistake in that part of the call cannot be seen from the console at all.

Take a caller that passes the UCS-2 text "AB" without a terminator, which is four bytes: 41 00 42 00. Today the console shows the boot path line and then the heading "Stand-in CSM: BBS table now", with nothing about the four bytes. With my change a line "Stand-in CSM: load options, 4 bytes" comes between the two, followed by a row that starts at offset 0000 and holds 41 00 42 00. I take the digits to come out bare, as AppendHex probably gives no prefix; the path bytes are written with the same call.

I print the bytes in hex and not as text. Load options have no fixed format: they are often UCS-2 text, but the protocol passes them as a void* with a size, and binary data is just as legal. Hex shows every case faithfully, including a missing terminator or an odd size, and those are the errors that a test of the caller should reveal. It also matches how the path is already shown.

The path goes on a single line with a limit of kMaxPathBytes, but I do not want that layout for options. Text takes two bytes per character, so 64 bytes would hold only 32 characters. I use rows of 16 bytes instead, each starting with its offset in four hex digits, which stay readable on an 80-column console. The offset also makes it easy to say where two dumps differ. A static_assert checks that a row fits in a Line, in the same way as the existing one does for the path.

There still has to be a limit. The size is a uint32_t that comes from the caller, and a wrong value could otherwise fill the console with rows and read far beyond the buffer. I stop at 256 bytes, which is 16 full rows. The heading always gives the size exactly as it was passed, so a wrong size is visible even when the bytes are cut. For 300 bytes the heading says 300 bytes, the last row starts at offset 00F0, and a final line with "..." shows that the rest is left out. For exactly 256 bytes the same 16 rows appear without that final line.

A size that is not a multiple of 16 needs care in the last row. With 20 bytes, the row at 0000 holds 16 bytes and the row at 0010 holds the remaining four. Each row therefore takes the smaller of the row length and what is left of the shown bytes, so the function does not read past the size it was given.

A call with size zero gets no new line. The alternative is a "(none)" line, as the path has for a null pointer, but that would change the output of every plain boot call, and existing checks or demo transcripts may probably depend on the path being followed directly by the table. I state the rule in the comment above the new function, so that a missing line reads as a decision and not as an oversight. A size of zero with a non-null pointer counts as no options too, because no bytes are handed over.

The opposite mismatch, a nonzero size with a null pointer, is a caller's error and should be visible. The function must not dereference the pointer, yet silence would hide the very thing this output is for. So the heading gives the size and adds "at a null pointer", and no rows follow. For a size of 12 the line reads "Stand-in CSM: load options, 12 bytes at a null pointer".

Both dumps need the same step, a space and two hex digits per byte, so I move it into a small helper, AppendBytes, and let the path loop use it. The path output has to stay the same. The current inner loop stops after length bytes or when offset reaches kMaxPathBytes, whichever comes first. Taking the smaller of length and kMaxPathBytes - offset gives the same count, and offset ends at the same value. The subtraction cannot wrap, because the outer loop only runs while offset + 4 is at most kMaxPathBytes.

For example, a node of 32 bytes at offset 0 leaves room for 64, so 32 bytes are written and offset becomes 32, as now. A node that claims 100 bytes at offset 32 is limited to the 32 bytes left, and offset becomes 64. The value of complete is computed before the bytes are written and does not change.

A test should pin down the four-byte example with its row, a 20-byte buffer with a short second row, and the pair of 256 and 257 bytes, where only the second ends in "...". It should also cover a nonzero size with a null pointer, and a call with size zero, where the table heading still follows the path line directly. The returned status stays kBootStatus in all of these cases, since the new output comes before the table and does not touch the return value. The top comment now names the load options, so the promise and the behaviour agree.

@@ -2,8 +2,9 @@
 // real UEFI Shell: a boot-service driver that `load` starts and that stays
 // resident with a Legacy BIOS protocol over the sample BBS table, some of
 // whose entries have a description below 1 MiB as a real CSM's do. Its boot
-// function boots nothing: it shows on the console what it was handed and
-// the table as the caller left it, and returns.
+// function boots nothing: it shows on the console what it was handed, that
+// is the boot path and any load options, and the table as the caller left
+// it, and returns.
 #include "efi/system_table.h"
 #include "tests/csm/bbs_table_text.h"
 #include "tests/firmware/sample_bbs_table.h"
@@ -23,6 +24,13 @@
 static_assert(sizeof "Stand-in CSM: boot path" + 3 * kMaxPathBytes + sizeof " ..." + 2 <
               kLineLength);
 
+// Load options are shown in rows, so that text of two bytes per character
+// stays readable. The size comes from the caller and may be wrong, hence
+// the limit.
+constexpr UINTN kOptionRowBytes = 16;
+constexpr UINTN kMaxOptionBytes = 256;
+static_assert(sizeof "  0000:" + 3 * kOptionRowBytes + 2 < kLineLength);
+
 // Entries that get a description, and its text.
 struct Description {
   UINTN entry;
@@ -37,6 +45,14 @@
 
 void WriteTable(const char* heading) {
   csm_text::WriteTable(System, heading, Table, harness::kSampleCount);
+}
+
+// Each byte as two hex digits after a space.
+void AppendBytes(Line& line, const uint8_t* bytes, UINTN count) {
+  for (UINTN i = 0; i < count; ++i) {
+    Append(line, " ");
+    AppendHex(line, bytes[i], 2);
+  }
 }
 
 // The path's bytes node by node up to its end node, never past
@@ -58,18 +74,50 @@
     complete = bytes[offset] == END_DEVICE_PATH_TYPE &&
                bytes[offset + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE &&
                offset + length <= kMaxPathBytes;
-    for (UINTN i = 0; i < length && offset < kMaxPathBytes; ++i, ++offset) {
-      Append(line, " ");
-      AppendHex(line, bytes[offset], 2);
-    }
+    const UINTN room = kMaxPathBytes - offset;
+    const UINTN shown = length < room ? length : room;
+    AppendBytes(line, bytes + offset, shown);
+    offset += shown;
   }
   if (!complete) Append(line, " ...");
   Write(line);
 }
 
+// The size of the load options as the caller gave it, then their bytes in
+// rows that start with the offset, never past kMaxOptionBytes; "..." marks
+// options cut short. A call without options gets no line.
+void WriteOptions(uint32_t size, const void* options) {
+  if (size == 0) return;
+  Line line = {};
+  Append(line, "Stand-in CSM: load options, ");
+  AppendDecimal(line, size, 1);
+  Append(line, size == 1 ? " byte" : " bytes");
+  if (options == nullptr) {
+    Append(line, " at a null pointer");
+    Write(line);
+    return;
+  }
+  Write(line);
+  const auto* bytes = static_cast<const uint8_t*>(options);
+  const UINTN shown = size < kMaxOptionBytes ? size : kMaxOptionBytes;
+  for (UINTN offset = 0; offset < shown; offset += kOptionRowBytes) {
+    const UINTN left = shown - offset;
+    Append(line, "  ");
+    AppendHex(line, offset, 4);
+    Append(line, ":");
+    AppendBytes(line, bytes + offset, left < kOptionRowBytes ? left : kOptionRowBytes);
+    Write(line);
+  }
+  if (shown < size) {
+    Append(line, "  ...");
+    Write(line);
+  }
+}
+
 EFI_STATUS EFIAPI LegacyBoot(EFI_LEGACY_BIOS_PROTOCOL*, EFI_DEVICE_PATH_PROTOCOL* boot_option,
-                             uint32_t, void*) {
+                             uint32_t load_options_size, void* load_options) {
   WritePath(boot_option);
+  WriteOptions(load_options_size, load_options);
   WriteTable("Stand-in CSM: BBS table now");
   Line line = {};
   Append(line, "Stand-in CSM: no legacy boot here; returning ");
